Keep a chat line on one row when its text holds line breaks, tabs or other control characters. Today these characters go into the shown text as they are. A break pushes the rest of the line onto a second row, and the width used for cutting does not match what is drawn. Show a run of such characters between two words as a single space, with no extra space beside an existing one, and show nothing for them at the start or end of the line. The stored line must stay as it was received, and ordinary text must be cut exactly as it is now.

The loop in `layout` decodes `mUtf8` one character at a time, asks `FontFallback` for a font, adds kerning and the glyph's advance to `x`, and appends the character to `shown` if `x` is still within `width`. No character is treated specially. A line feed, a carriage return, a tab or a NUL goes through the same steps as a letter and ends up in the string handed to `mText.setString`.

That is wrong in two ways. First, `TextRuns` draws its pieces as `sf::Text`, and `sf::Text` starts a new row at a line feed. One chat line then probably covers the row of its neighbour, and its bounds grow taller, which matters because the chat box works with `getBounds` for each line. Second, the measurement is off. The loop charges a tab the advance of whatever glyph the font returns for it, whereas `sf::Text` moves by several space widths. A line that the loop considers fitting can therefore run past the box, and a line feed uses up width although it draws nothing on the row.

The class promises one line of chat history, so I want the shown text to contain only characters that stay on a row. The simplest rule would replace each control character with a space, but then a carriage return and line feed pair leaves a double space, and a trailing break leaves a dangling one. I prefer to treat a run of control characters as a gap. The gap becomes one space when visible text follows it, and only if no space is already there on either side.

I could also clean the string in the constructor, before it is stored. I reject that because `getString` is documented as the whole line in UTF-8, and other code may compare or copy it. Cleaning belongs to the shown text. `layout` only reads `mUtf8`, so the stored line keeps its bytes. Building a cleaned copy before measuring would also work, but it would decode a very long line to its end, while the present loop stops at the first character that does not fit.

The gap rule means that one decoded character can put two characters on the line, the space and then the character itself. Both need the same kerning, font choice, width test and update of `roomForEllipsis`. For that reason I move the position, previous character and previous font into a small `Pen` class, and wrap the width test and the append in a local `place` lambda. Repeating those steps inline for the space would invite the two copies to drift apart.

`isControl` covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The two separators are not controls in the strict Unicode sense, but they mean a line or paragraph break, so they belong with the others. NUL falls in the first range, which is useful because `sf::Utf8::decode` returns 0 by default for a sequence that is cut off at the end of the string. Such a tail now shows nothing, as any other trailing control does.

Take the line "gg\nwp" in a wide box. Under the present code `shown` is the same five characters with the line feed in the middle, so "wp" lands on a second row. With the new loop the line feed only sets `gap`. When "w" arrives, the last shown character is "g", so `place(Space)` runs first and the result is "gg wp" on one row. Likewise "\r\nhello\n" becomes "hello": `gap` stays false while `shown` is empty, and nothing follows the last break to turn it into a space.

A second example shows the effect on cutting. Suppose that every glyph, including the ellipsis and the one returned for a line feed, advances 7 pixels without kerning, and that the box is 25 pixels wide. For "ab" followed by four line feeds, the present loop reaches 14 after "b" and sets `roomForEllipsis` to 2. It then reaches 21 and 28 on the first two line feeds, and 28 is over 25, so the line shows as "ab" plus an ellipsis although nothing visible is missing. The new loop never moves the pen for the line feeds and shows plain "ab".

Existing spaces need care. In "a \n b" the character before the gap is a space and so is the one after it, so no third space is added and the result is "a", two spaces and "b". I do not collapse ordinary spaces, because the sender typed them. Reading the last character with `shown[shown.getSize() - 1]` is safe, since `gap` can be true only once `shown` has at least one character, and the short-circuit keeps the index from being evaluated otherwise.

For text without control characters the result must be identical. `gap` is then always false, so each character goes through `place` once, with the same order of operations: font, kerning when the font is unchanged, advance, comparison with `width`, append, comparison with room for the ellipsis. The cut still takes the first `roomForEllipsis` characters and adds the ellipsis. One cost does change: a long run of control characters takes no width, so it is decoded to its end. That happens once per layout and adds no glyphs to draw.

Tests should pin down the string of `getText()` for a break between words, a carriage return and line feed pair, a tab, leading and trailing breaks, a break next to a space, and a line made up of control characters, which should show an empty string. A further test should check that `getString()` still returns the original bytes. For cutting, a line with a tab in a narrow box should show the same text as that line with a space in place of the tab, and the height from `getBounds` for "gg\nwp" should equal that for "gg wp".

@@ -3,8 +3,10 @@
 #include "plym/game/FontFallback.hpp"
 #include "plym/game/FontFinder.hpp"
 
+#include <SFML/System/String.hpp>
 #include <SFML/System/Utf.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace QEL
@@ -15,7 +17,41 @@
 {
 
 constexpr sf::Uint32 Ellipsis = 0x2026;
+constexpr sf::Uint32 Space = 0x20;
 constexpr float Outline = 1.5f;
+
+/// Whether `c` has no place on a single row: the control characters, line breaks and tabs
+/// among them, and the Unicode line and paragraph separators.
+bool isControl(sf::Uint32 c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// Moves along the baseline as the text lays its glyphs out, each in the font its run takes.
+class Pen
+{
+public:
+    /// Moves past `c`, kerned to the character before it when one font draws both.
+    void advance(sf::Uint32 c)
+    {
+        const sf::Font& font = Plym::FontFallback::getFont(c, mPreviousFont);
+        if (&font == mPreviousFont)
+            mX += font.getKerning(mPrevious, c, ChatLine::CharacterSize);
+        mX += font.getGlyph(c, ChatLine::CharacterSize, false).advance;
+        mPrevious = c;
+        mPreviousFont = &font;
+    }
+
+    float getX() const
+    {
+        return mX;
+    }
+
+private:
+    float mX = 0.f;
+    sf::Uint32 mPrevious = 0;
+    const sf::Font* mPreviousFont = nullptr;
+};
 
 } // namespace
 
@@ -62,32 +98,41 @@
 
 void ChatLine::layout(float width)
 {
-    // Advances as the text lays its glyphs out, each in the font its run takes; decoding stops
-    // at the first character that does not fit, wherever the line ends.
+    // Control characters would break the row, so a run of them shows as one space between words
+    // and as nothing at either end. Decoding stops at the first character that does not fit,
+    // wherever the line ends.
     const float ellipsis = Plym::FontFinder::getDefaultFont().getGlyph(Ellipsis, CharacterSize, false).advance;
     sf::String shown;
     std::size_t roomForEllipsis = 0;  // leading characters that still leave room for it
-    float x = 0.f;
-    sf::Uint32 previous = 0;
-    const sf::Font* previousFont = nullptr;
+    bool gap = false;  // control characters were met since the last shown character
+    Pen pen;
+    // Appends a character to the shown text; false when it does not fit.
+    const auto place = [&](sf::Uint32 character)
+    {
+        pen.advance(character);
+        if (pen.getX() > width)
+            return false;
+        shown += character;
+        if (pen.getX() + ellipsis <= width)
+            roomForEllipsis = shown.getSize();
+        return true;
+    };
     for (auto position = mUtf8.begin(); position != mUtf8.end();)
     {
         sf::Uint32 c;
         position = sf::Utf8::decode(position, mUtf8.end(), c);
-        const sf::Font& font = Plym::FontFallback::getFont(c, previousFont);
-        if (&font == previousFont)
-            x += font.getKerning(previous, c, CharacterSize);
-        x += font.getGlyph(c, CharacterSize, false).advance;
-        if (x > width)
+        if (isControl(c))
+        {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        const bool needsSpace = gap && c != Space && shown[shown.getSize() - 1] != Space;
+        gap = false;
+        if ((needsSpace && !place(Space)) || !place(c))
         {
             shown = shown.substring(0, roomForEllipsis) + sf::String(Ellipsis);
             break;
         }
-        shown += c;
-        if (x + ellipsis <= width)
-            roomForEllipsis = shown.getSize();
-        previous = c;
-        previousFont = &font;
     }
     mText.setString(shown);
     mWidth = width;
